An icon element that claims more than 1024 pictures is silently checked for the first 1024, and each missing one gets its own warning. Warn once with the claimed count when it also exceeds the module's bitmaps; otherwise check every picture, so no hole goes unnoticed.

The comment on `kMostIconPictures` promises that an icon with more pictures than this is reported as such and not walked, but `bitmaps_named_by` does neither. It clamps `icon_count` with `std::min` and walks what is left. A garbage count therefore never appears in any warning, and the user gets a long list of missing ids instead. A large but honest icon has its tail skipped without a word.

Reporting every count above 1024 would be the literal reading of the comment, but it would be wrong for a module that really carries that many bitmaps. The header says `bitmap_warnings` is empty when every bitmap the gauges name is carried. I therefore compare the count with the larger of `kMostIconPictures` and `carried.size()`. An icon's pictures have consecutive, distinct ids, so a count above `carried.size()` proves that some are missing. Any other count can be walked in full, because the walk is then bounded by that same maximum, and the clamp can go.

Take an icon with 5000 pictures starting at id 100 in a module that carries only ids 100 to 111. Today the walk covers 1024 ids and, if no other element names them, yields 1012 sentences, none of which mentions 5000. With the new check it yields one sentence saying that the element names 5000 picture bitmaps but the module carries only 12 in all. Now take an icon with 1100 pictures in a module with 1200 bitmaps, where the picture at step 1050 is missing. Today that hole goes unreported; afterwards it gets the usual missing-bitmap sentence.

Both messages need the same gauge and element prefix, so I build it in one local lambda, called only when there is a fault, and the existing sentence keeps its wording. The oversized-icon sentences come before the missing ids, which still follow in id order. An id that such an icon shares with another element is now attributed to that other element. Tests should pin down the single sentence for the absurd count, the hole beyond the 1024th picture, and an empty result for a large icon whose pictures are all carried.

@@ -12,7 +12,8 @@
 
 using namespace gauge_kit;
 
-// An icon with more pictures than this is reported as such, not walked.
+// An icon with more pictures than this, and than the module carries bitmaps,
+// is reported as such, not walked.
 constexpr std::uint32_t kMostIconPictures = 1024;
 
 struct NamedBitmap {
@@ -32,7 +33,7 @@
       return {};
     case ElementKind::Icon: {
       std::vector<NamedBitmap> pictures;
-      const std::uint32_t count = std::min(element_as<IconElement>(&element).icon_count, kMostIconPictures);
+      const std::uint32_t count = element_as<IconElement>(&element).icon_count;
       for (std::uint32_t i = 0; i < count; ++i) pictures.push_back({next(i), "picture"});
       return pictures;
     }
@@ -59,6 +60,7 @@
     return {
         "carries no bitmaps, so nothing is drawn and clicks find no gauge (a Linux module exports them as " +
         std::string(kBitmapDirectorySymbol) + "; gauge_kit_add_module builds it so)"};
+  std::vector<std::string> warnings;
   // Each missing id once, with the first element that names it.
   std::map<std::int32_t, std::string> missing;
   for (GaugeHeader* gauge : module.gauges()) {
@@ -70,18 +72,27 @@
     }
     for (std::size_t index = 0; index < tree.size(); ++index) {
       ElementHeader& element = *tree[index].element;
+      const auto place = [&] {
+        return "gauge \"" + std::string(gauge->name) + "\" element " + std::to_string(index) + " (" +
+               kind_name(element.kind) + ")";
+      };
+      const std::uint32_t pictures =
+          element.kind == ElementKind::Icon ? element_as<IconElement>(&element).icon_count : 0;
+      if (pictures > std::max<std::size_t>(kMostIconPictures, carried.size())) {
+        warnings.push_back(place() + " names " + std::to_string(pictures) +
+                           " picture bitmaps, but the module carries only " +
+                           std::to_string(carried.size()) + " in all");
+        continue;
+      }
       for (const NamedBitmap& bitmap : bitmaps_named_by(element)) {
         if (std::find(carried.begin(), carried.end(), bitmap.id) != carried.end() ||
             missing.contains(bitmap.id))
           continue;
-        missing[bitmap.id] = "gauge \"" + std::string(gauge->name) + "\" element " + std::to_string(index) +
-                             " (" + kind_name(element.kind) + ") names " + bitmap.role +
-                             (*bitmap.role != '\0' ? " " : "") + "bitmap " + std::to_string(bitmap.id) +
-                             ", which the module does not carry";
+        missing[bitmap.id] = place() + " names " + bitmap.role + (*bitmap.role != '\0' ? " " : "") +
+                             "bitmap " + std::to_string(bitmap.id) + ", which the module does not carry";
       }
     }
   }
-  std::vector<std::string> warnings;
   for (auto& [id, text] : missing) warnings.push_back(std::move(text));
   return warnings;
 }
